When a check on a plug-in answer fails in these host tests, the message is hard to use. Host result codes appear only as decimal numbers, some loops do not say which call gave the wrong answer, and the missing-suite cases are labelled by an option value that two of them share. A failed answer should name the recorded call, show its code as four characters where it has them, and identify the case. The checks that cover a whole run should list every wrong answer, and should fail when no plug-in call was recorded.

The tests read the host's state dump and compare the "result" member of entries in "pluginCalls" with an expected HostErr. They do this with EXPECT_EQ on the value of Int(), so a mismatch prints two integers. HostTypes.h defines almost all of these codes through HOST_FOURCC, as four characters packed into 32 bits. The decimal form therefore hides the one thing that makes a code readable.

A concrete case is a Startup that answers kHostUnimplementedErr where a test expects kHostSuiteMissingErr. Under the present lines the failure compares 558452048 with 1398098239. Whoever reads that has to convert both numbers to hexadecimal and then to characters before learning that '!IMP' came back instead of 'SUI?'. With the codes spelled out, the same failure reads "answered '!IMP' (558452048), expected 'SUI?' (1398098239)", and the next step is obvious.

The second weakness is that the checks identify the call unevenly. The tick test loops over all the calls and adds nothing to the failure, so a wrong answer there has no caller, no selector and no position. The unload and reload test adds only the selector, and "AI Go" is the selector of both "AI Menu" and "AI Timer". The illegal-order test and the unknown-caller test do give caller and selector, but without the position in the list. In a script that repeats ticks and reloads, that still leaves several candidates.

The missing-suite test has a related problem with its label. It appends c.options[1], which is the option's value, and the timer suite is used there once as missing and once as failing to be acquired. Both cases therefore carry the same label. The two zero answers after Startup, the lifecycle check and the accessHeld check carry no label at all, so a failure in any of them does not say which case was running. In the status assertion the label also runs straight into the host's messages without a separator.

I want one place that decides what a wrong answer looks like, and I want the six tests that check answers to use it. Adding longer << chains to each EXPECT_EQ would also work, but it would repeat the same formatting in every test, and the wording would drift apart again. The present mixture of labels shows how easily that happens.

For the shape of the helper I choose a function that returns testing::AssertionResult rather than a void function with EXPECT_EQ inside. With a void helper, the reported line would be the helper's own line, and every caller would need a trace to be found. With Answered inside EXPECT_TRUE, the failure stays at the line of the test, and the text comes from the result object. It also means the text can be checked through message() without provoking a real failure.

CodeText does the spelling. It takes a long long, because that is what Int() returns, and it gives the number alone when the value does not fit a HostErr or when any of its four bytes is not printable ASCII. Zero therefore reads "0", and a small status such as 3 reads "3". A negative value has its top bit set, so its first byte falls outside the printable range and it also stays a plain number. The decimal is always kept next to the characters, because it is the form the dump holds and it can be searched for there.

Answered reads the entry at the given index and compares Int() with the wanted code, exactly as the present checks do, so what counts as a right answer does not change. It looks up "caller" and "selector" only when the comparison fails. An index past the end or a missing "result" member still throws from the JSON reader, which keeps a malformed dump a loud failure.

Three tests check that every call of a run answered zero. For them I add AllAnsweredZero, which goes through the whole list and gathers the wrong answers into a single message. The present loops raise one failure per wrong call. A single message that starts with how many calls out of the total went wrong, and then gives one line per wrong call, shows the pattern at a glance. For example, it is easy to see when everything after a Reload fails.

Those loops have one more gap: a range-based for over an empty list checks nothing and passes. If the dump held no calls, "every call answered zero" would be true without meaning anything. AllAnsweredZero therefore fails on an empty list and says that no plug-in call was recorded. This is the only place where a check becomes stricter. It should hold today, because each of these scripts starts the plug-in or drives it and so probably always leaves recorded calls. The tick test even requires at least four calls from "AI Timer" just before.

In the missing-suite test I replace the scattered labels with a SCOPED_TRACE made of both options. It applies to every later assertion in that iteration, including the ones that have no label now, and it separates the timer case that uses --missing-suite from the one that uses --fail-acquire. The status assertion can then append run.err alone. The expected values there stay as they are: c.code for Startup, zero for the two later calls, "shut down", no held suites and no held access.

The test of the startup rules already has a trace with the fault's name, so it only needs the answer check itself to change. Its expected values mix 'CANT' with zero, which makes it a place where the spelled form helps. If startup goes on although it should stop, the message reads "answered 0, expected 'CANT' (1128353364)" together with the Startup call, instead of a bare pair of integers.

The wording deserves tests of its own, because a message helper is otherwise exercised only when something else is already broken. One test pins CodeText for two real codes, for zero, for a negative number, for a code whose last byte is a newline, and for a value beyond 32 bits. The last two matter because a careless version would print a control character into the log, or cut the number down to a code that was never given.

The other test feeds a small hand-written call list to both checks. The list holds a Startup with 0, an "AI Menu" call with 1128353364 and an "AI Timer" call with 3. Asking for zero at index 1 must give "call 1 (AI Menu / AI Go) answered 'CANT' (1128353364), expected 0", and asking for kHostCantErr at the same index must succeed. The check over the whole list must report 2 of 3 calls, with the 3 left as a plain number, and the empty list must fail with its own message. None of this starts the host, so these tests depend only on the helpers and the JSON reader.

@@ -76,6 +76,49 @@
   }
 }
 
+// A host code for a failure message: its four characters and its number
+// ("'CANT' (1128353364)"), or the number alone when it does not spell four
+// printable characters.
+std::string CodeText(long long code) {
+  const std::string number = std::to_string(code);
+  if (static_cast<HostErr>(code) != code) return number;
+  std::string chars;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const int c = static_cast<int>((code >> shift) & 0xff);
+    if (c < 0x20 || c > 0x7e) return number;
+    chars += static_cast<char>(c);
+  }
+  return "'" + chars + "' (" + number + ")";
+}
+
+// Whether the plug-in answered `want` to call `i` of "pluginCalls"; if not,
+// the message names the call and spells both codes.
+testing::AssertionResult Answered(const minijson::Value& calls, std::size_t i, HostErr want) {
+  const minijson::Value& call = calls[i];
+  const long long got = call["result"].Int();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "call " << i << " (" << call["caller"].s << " / " << call["selector"].s
+         << ") answered " << CodeText(got) << ", expected " << CodeText(want);
+}
+
+// Whether there are calls and the plug-in answered 0 to each; if not, the
+// message lists every call with another answer.
+testing::AssertionResult AllAnsweredZero(const minijson::Value& calls) {
+  if (calls.size() == 0) return testing::AssertionFailure() << "no plug-in call was recorded";
+  int wrong = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const testing::AssertionResult answer = Answered(calls, i, kHostNoErr);
+    if (answer) continue;
+    ++wrong;
+    lines += std::string("\n  ") + answer.message();
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << calls.size() << " calls did not answer 0:" << lines;
+}
+
 struct Item {
   const char* group;
   const char* text;
@@ -102,6 +145,40 @@
     {"Tessaline Group", "Job Details / Export...", 0},
     {"Tessaline Group", "AdjustSize...", 1},
 };
+
+TEST(HostSystem, FailureMessagesSpellHostCodes) {
+  EXPECT_EQ(CodeText(kHostCantErr), "'CANT' (1128353364)");
+  EXPECT_EQ(CodeText(kHostOutOfMemoryErr), "'!MEM' (558712141)");
+  // Not four printable characters: the number alone.
+  EXPECT_EQ(CodeText(kHostNoErr), "0");
+  EXPECT_EQ(CodeText(-1), "-1");
+  EXPECT_EQ(CodeText(HOST_FOURCC('C', 'A', 'N', '\n')), "1128353290");
+  // More than 32 bits is no host code, whatever its low bytes spell.
+  EXPECT_EQ(CodeText(4294967296LL + kHostCantErr), "5423320660");
+}
+
+TEST(HostSystem, FailureMessagesNameTheCallsWithWrongAnswers) {
+  const minijson::Value calls = minijson::Parse(
+      R"([{"caller": "SP Interface", "selector": "Startup", "result": 0},)"
+      R"( {"caller": "AI Menu", "selector": "AI Go", "result": 1128353364},)"
+      R"( {"caller": "AI Timer", "selector": "AI Go", "result": 3}])");
+  EXPECT_TRUE(Answered(calls, 0, kHostNoErr));
+  EXPECT_TRUE(Answered(calls, 1, kHostCantErr));
+  const testing::AssertionResult one = Answered(calls, 1, kHostNoErr);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "call 1 (AI Menu / AI Go) answered 'CANT' (1128353364), expected 0");
+  const testing::AssertionResult all = AllAnsweredZero(calls);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "2 of 3 calls did not answer 0:"
+               "\n  call 1 (AI Menu / AI Go) answered 'CANT' (1128353364), expected 0"
+               "\n  call 2 (AI Timer / AI Go) answered 3, expected 0");
+  // A run without calls shows nothing about the answers.
+  const testing::AssertionResult none = AllAnsweredZero(minijson::Parse("[]"));
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no plug-in call was recorded");
+}
 
 TEST(HostSystem, StartupBuildsTheMenuGroupTimerAndNotifiers) {
   tstest::TempDir dir;
@@ -185,17 +262,19 @@
     HostRun run =
         RunHost(dir, c.options,
                 "send \"AI Timer\" \"AI Go\"\nsend \"AI Menu\" \"AI Go\"\ndump state.json\n");
-    ASSERT_EQ(run.status, 0) << c.options[1] << run.err;
+    // Both words: the timer suite is once missing and once failing.
+    SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+    ASSERT_EQ(run.status, 0) << run.err;
     const minijson::Value& s = run.state;
     const minijson::Value& calls = s["pluginCalls"];
-    ASSERT_EQ(calls.size(), 3u) << c.options[1];
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0]["selector"].s, "Startup");
-    EXPECT_EQ(calls[0]["result"].Int(), c.code) << c.options[1];
+    EXPECT_TRUE(Answered(calls, 0, c.code));
     // No object: later calls answer 0, and no suite stays held.
-    EXPECT_EQ(calls[1]["result"].Int(), 0);
-    EXPECT_EQ(calls[2]["result"].Int(), 0);
+    EXPECT_TRUE(Answered(calls, 1, kHostNoErr));
+    EXPECT_TRUE(Answered(calls, 2, kHostNoErr));
     EXPECT_EQ(s["host"]["lifecycle"].s, "shut down");
-    EXPECT_EQ(s["heldSuites"].size(), 0u) << c.options[1];
+    EXPECT_EQ(s["heldSuites"].size(), 0u);
     EXPECT_EQ(s["host"]["accessHeld"].Int(), 0);
   }
 }
@@ -213,10 +292,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const minijson::Value& calls = run.state["pluginCalls"];
   ASSERT_GE(calls.size(), 8u);
-  for (std::size_t i = 2; i < 8; ++i) {
-    EXPECT_EQ(calls[i]["result"].Int(), 0)
-        << calls[i]["caller"].s << " / " << calls[i]["selector"].s;
-  }
+  for (std::size_t i = 2; i < 8; ++i) EXPECT_TRUE(Answered(calls, i, kHostNoErr));
 }
 
 TEST(HostSystem, UnloadThenReloadKeepsThePluginsData) {
@@ -238,7 +314,7 @@
   EXPECT_GT(Count(s["calls"], "operation", "AI Menu Suite/DisableItem"), disables);
   EXPECT_EQ(Count(s["calls"], "operation", "SP Access Suite/AcquirePlugin"), 1);
   EXPECT_EQ(s["host"]["accessHeld"].Int(), 1);
-  for (const auto& c : s["pluginCalls"].a) EXPECT_EQ(c["result"].Int(), 0) << c["selector"].s;
+  EXPECT_TRUE(AllAnsweredZero(s["pluginCalls"]));
   EXPECT_NE(run.err.find("goMenuItem"), std::string::npos);
 }
 
@@ -250,7 +326,7 @@
   int ticks = Count(s["pluginCalls"], "caller", "AI Timer");
   EXPECT_GE(ticks, 4);  // three at once, at least one more by the clock
   EXPECT_EQ(s["timers"][0]["ticks"].Int(), ticks);
-  for (const auto& c : s["pluginCalls"].a) EXPECT_EQ(c["result"].Int(), 0);
+  EXPECT_TRUE(AllAnsweredZero(s["pluginCalls"]));
 }
 
 TEST(HostSystem, IllegalCallOrdersAreRefusedUnlessAsked) {
@@ -268,9 +344,7 @@
                         "shutdown\ntick 2\nunload\nreload\nstartup\ndump state.json\n");
   ASSERT_EQ(run.status, 0) << run.err;
   ExpectOnlyCodes(run);
-  for (const auto& c : run.state["pluginCalls"].a) {
-    EXPECT_EQ(c["result"].Int(), 0) << c["caller"].s << " / " << c["selector"].s;
-  }
+  EXPECT_TRUE(AllAnsweredZero(run.state["pluginCalls"]));
   EXPECT_EQ(run.state["host"]["lifecycle"].s, "started");
   EXPECT_EQ(run.state["heldSuites"].size(), 18u);
 }
@@ -335,7 +409,7 @@
     HostRun run = RunHost(dir, {"--fail-call", c.fault}, "dump state.json\n");
     SCOPED_TRACE(c.fault);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.state["pluginCalls"][0]["result"].Int(), c.startup);
+    EXPECT_TRUE(Answered(run.state["pluginCalls"], 0, c.startup));
     EXPECT_EQ(run.state["menus"].size(), c.menus);
     if (c.startup != 0) {
       EXPECT_EQ(run.state["heldSuites"].size(), 0u);
